When asset compression or inflation fails, zlib's reason is lost. A failed compression even yields an empty string that the build tool writes into the table unchecked. Failed compression should stop the program with the reason. Failed inflation should still return nothing, but log why.

Both functions reduce a zlib failure to an empty value. `deflate_bytes` compares the result of `compress2` with `Z_OK` and returns an empty string on any other code. The UI packing tool hands that return value straight to `write_literal`, so a failed compression would become an empty entry in the asset table and would surface only when the asset is requested. `inflate_bytes` joins two different failures in one condition, a zlib error and a wrong length, and returns `std::nullopt` for both without saying which one occurred.

For compression I want the failure to be fatal, because an empty string is not a usable stream and the one production caller I know of does not test for it. The buffer already has `compressBound` room, so what remains is essentially a lack of memory, and there is little a caller could do about that. `g_error` prints the message and aborts, which also keeps the return type unchanged. Warning and still returning an empty string would let the bad table be written anyway. For inflation the opposite holds: the serving code receives an optional, so a damaged entry should stay a recoverable result, and `g_warning` is enough.

Take the stream of "hello hello hello", which is 17 bytes long. With a `size` of 16, `uncompress` runs out of room. Today that gives only `std::nullopt`; afterwards it gives the same result plus a warning that ends in zlib's "buffer error". With a `size` of 18, `uncompress` succeeds but `got` is 17. The result is again `std::nullopt`, and the warning now says that the stream inflates to 17 bytes while 18 are recorded. A `size` of 17 returns the text and logs nothing.

The length check has to come after the zlib check, since `got` is only meaningful as the full inflated length when `uncompress` returns `Z_OK`. The empty file keeps its substitute destination and is unaffected. A test should pin down that sizes 16 and 18 both still return no value, and that their captured warnings differ. The compression failure is hard to provoke without exhausting memory, so I would leave it to review.

@@ -20,11 +20,11 @@
   // written, to which the buffer is then cut.
   uLongf bound = compressBound(bytes.size());
   std::string out(bound, '\0');
-  // An empty result means failure. It cannot be mistaken for a stream, since even empty input
-  // gives a zlib header and checksum.
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(bytes.data()),
-                bytes.size(), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
+  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
+                     reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_BEST_COMPRESSION);
+  // Fatal, because there is no stream to return: even empty input gives a zlib header and
+  // checksum, so an empty string in the asset table could never be inflated.
+  if (rc != Z_OK) g_error("cannot deflate %zu asset bytes: %s", bytes.size(), zError(rc));
   out.resize(bound);
   return out;
 }
@@ -38,9 +38,16 @@
   // uncompress wants a non-null destination even for an empty file.
   Bytef empty = 0;
   Bytef* dest = size == 0 ? &empty : reinterpret_cast<Bytef*>(out.data());
-  if (uncompress(dest, &got, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK ||
-      got != size)
+  int rc = uncompress(dest, &got, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+  if (rc != Z_OK) {
+    g_warning("asset stream of %zu bytes does not inflate to %zu bytes: %s", compressed.size(), size,
+              zError(rc));
     return std::nullopt;
+  }
+  if (got != size) {
+    g_warning("asset stream inflates to %lu bytes, but %zu are recorded", got, size);
+    return std::nullopt;
+  }
   return out;
 }
 
